The device service tests never connect the same service a second time. They check that a timed-out handshake, a refused open and a failed version request end in the Failed state, and then stop. A user who sees such a failure simply tries again, or moves on to another joint, so a leftover from the earlier session would go unnoticed. Please cover a new attempt after each of those three failures. Please also cover switching a connected service to another adapter, channel or node, where replies from the previous joint must be ignored and the new joint's accepted.

The three handshake failure tests stop at the moment of failure. The timeout test ends by injecting a late version reply and confirming that the state is still Failed. The refused-open test ends by checking that `connectTimeout` is not active. The failed-send test ends by checking that the general text for command 22 does not appear. Each of them shows that the service arrives in Failed, but none shows that it can leave that state again.

That matters because `DeviceService` is built to be reused. It holds one transport and takes a new session through `connectSession`, so the timers, the address and the state of one attempt are the starting point of the next. If a failure left `connectTimeout` unable to start again, for example, the present checks would still pass, because they are satisfied by a stopped timer.

The same need exists for a switch between joints. An incoming frame is accepted by its board, channel and node, and those have to follow the session. If one of them were kept from the first session, a test that opens a single session could not tell, because the first address and the current address are the same there.

I want a small helper in `Rig` for this, called `reconnect`. It clears the recorded frames and then delegates to `connect`. I clear before connecting and not after, because then the list also keeps anything that closing the old session sends. With an idle joint I expect `sentCommands()` to be exactly 22 and 42, so a stray frame from the closing step makes that comparison fail.

The alternative is to repeat `clearSent()` and `connect()` in every place. There are four places, and the order of the two calls carries meaning, so I prefer to state it once. I also considered a separate table for the three failures. Each failure needs its own setup and its own repair, though, and the existing tests already bring the service into the right state. Continuing from there is shorter and keeps each failure next to its recovery.

For the refused open, the repair is to set `failOpen` back to false. For the failed send it is `clearFailures()`, which the scripted transport already offers. In both cases the scripted version answer should still be in place, so the new attempt should finish inside the call. The tests then expect Connected, the commands 22 and 42, and a last message of "通信建立成功 · 127.0.0.7 / CAN 1 / M3". That message also shows that the earlier failure text is not the final word in the log.

The timeout case deserves a closer look, because a reply can arrive after its attempt has ended. I build that reply before reconnecting, so it carries node 3, and then reconnect to node 4. The service has to be in Connecting with `connectTimeout` active again. After `versionRepeat` is fired once, the only recorded command is 22. Injecting the reply from node 3 must leave the state at Connecting, and a reply from node 4 must turn it into Connected.

As a concrete comparison, take a service that forgets to arm `connectTimeout` on its second attempt. Under the present lines the timeout test ends at Failed and passes. With the new lines the `isActive` check right after `reconnect` fails. In the same way, a service that still compared with node 3 would become Connected on the late reply, where the new check demands Connecting.

For the switch from a live session I use a data table with three rows. The first session is adapter 127.0.0.7, channel 1, node 3. The rows go to adapter 127.0.0.8, to channel 2 and to node 4, and each changes exactly one part. If several parts changed together, a stale one could hide behind the others, since one mismatch is enough to refuse the old joint's frame. All adapter numbers stay below 256, so the one-byte board field plays no role here.

In each row I build a reset reply, command 5 with a single zero byte, while the first session is open. After the switch that frame must produce no `responseFrame` and no message. The same payload built from the new session must produce one `responseFrame` and the text "电机复位成功". Take the channel row: the old frame says channel 1 and the session says channel 2, so the count is 0 after the first injection and 1 after the second. Both halves are needed, because a filter that refused everything would pass the first half alone.

The test also checks that the transport was opened twice, the second time with the session of the row, and that the session generation has increased. I only ask for an increase and not for a fixed step, because the number of closes inside one reconnect is an internal detail. The recorder is created after the switch, so the messages of closing and connecting do not mix with the two injected replies.

The joint is idle in all of these cases, and I keep it that way on purpose: the subject is the address and the handshake, not the power sequence. No event loop has to run and no real time has to pass, since replies are either scripted or injected and timers are fired by hand. The existing checks stay as they are, and the new ones follow behind them, so a failure in the first attempt is still reported at its old place. The service itself needs no change for this. What I expect of it follows from how it already treats a first session.

@@ -50,6 +50,14 @@
         service->connectSession(sessionFor(ip, channel, node));
     }
 
+    // Connects the same service again. The sent list is cleared first, so afterwards it holds what
+    // closing the old session sent, if anything, followed by the frames of the new handshake.
+    void reconnect(const QString& ip = QStringLiteral("127.0.0.7"), int channel = 1, int node = 3)
+    {
+        wire->clearSent();
+        connect(ip, channel, node);
+    }
+
     // The service fills in board, channel and node from its current session, so call this after
     // connect() when the frame must look like the joint's own reply. Change the fields afterwards
     // to imitate another sender.
@@ -108,6 +116,8 @@
     void versionSendFailure();
     void versionReplyLengths_data();
     void versionReplyLengths();
+    void reconnectingMovesTheSession_data();
+    void reconnectingMovesTheSession();
 
     void boardByteOfAddress_data();
     void boardByteOfAddress();
@@ -396,6 +406,20 @@
     // A late version reply changes nothing.
     rig.wire->inject(rig.frame(22, versionPayload()));
     QCOMPARE(rig.service->connectionState(), DeviceService::Failed);
+
+    // Nor may it complete the next attempt, which goes to another joint. Built before
+    // reconnecting, the late reply still carries node 3.
+    const CanFrame late = rig.frame(22, versionPayload());
+    rig.reconnect(QStringLiteral("127.0.0.7"), 1, 4);
+    QCOMPARE(rig.service->connectionState(), DeviceService::Connecting);
+    QVERIFY(Access::isActive(*rig.service, "connectTimeout"));
+    QVERIFY(Access::fire(*rig.service, "versionRepeat"));
+    QCOMPARE(rig.wire->sentCommands(), QList<int>{22});
+    rig.wire->inject(late);
+    QCOMPARE(rig.service->connectionState(), DeviceService::Connecting);
+    rig.wire->inject(rig.frame(22, versionPayload()));
+    QCOMPARE(rig.service->connectionState(), DeviceService::Connected);
+    QCOMPARE(events.messages().last(), QStringLiteral("通信建立成功 · 127.0.0.7 / CAN 1 / M4"));
 }
 
 void TestDeviceServiceCore::openFailure()
@@ -410,6 +434,13 @@
     QCOMPARE(events.messages().last(), QStringLiteral("通信建立失败 · 无法打开 UDP 会话"));
     QVERIFY(rig.wire->sent.isEmpty());
     QVERIFY(!Access::isActive(*rig.service, "connectTimeout"));
+
+    // Once the transport opens again, a new attempt on the same service succeeds.
+    rig.wire->failOpen = false;
+    rig.reconnect();
+    QCOMPARE(rig.service->connectionState(), DeviceService::Connected);
+    QCOMPARE(rig.wire->sentCommands(), (QList<int>{22, 42}));
+    QCOMPARE(events.messages().last(), QStringLiteral("通信建立成功 · 127.0.0.7 / CAN 1 / M3"));
 }
 
 void TestDeviceServiceCore::versionSendFailure()
@@ -425,6 +456,13 @@
     // The connection failure is the one report of this error; the general send failure text must
     // not appear beside it.
     QVERIFY(!events.messages().contains(QStringLiteral("UDP 发送失败 · 命令 22")));
+
+    // With sending possible again, a new attempt on the same service succeeds.
+    rig.wire->clearFailures();
+    rig.reconnect();
+    QCOMPARE(rig.service->connectionState(), DeviceService::Connected);
+    QCOMPARE(rig.wire->sentCommands(), (QList<int>{22, 42}));
+    QCOMPARE(events.messages().last(), QStringLiteral("通信建立成功 · 127.0.0.7 / CAN 1 / M3"));
 }
 
 // Only the 2-byte and 4-byte forms are accepted here, the short one with 0 as its second number.
@@ -455,6 +493,46 @@
     rig.connect();
     QCOMPARE(rig.service->connectionState(), connects ? DeviceService::Connected : DeviceService::Connecting);
     QCOMPARE(rig.service->version(), version);
+}
+
+// Each row differs from the first session (127.0.0.7, channel 1, node 3) in exactly one part, so a
+// part kept from that session cannot hide behind another mismatch.
+void TestDeviceServiceCore::reconnectingMovesTheSession_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("node");
+    QTest::newRow("other adapter") << "127.0.0.8" << 1 << 3;
+    QTest::newRow("other channel") << "127.0.0.7" << 2 << 3;
+    QTest::newRow("other node") << "127.0.0.7" << 1 << 4;
+}
+
+void TestDeviceServiceCore::reconnectingMovesTheSession()
+{
+    QFETCH(QString, ip);
+    QFETCH(int, channel);
+    QFETCH(int, node);
+    Rig rig;
+    rig.connect();
+    DeviceService& s = *rig.service;
+    // Built while the first session is open, so it carries the address of the first joint.
+    const CanFrame fromFirstJoint = rig.frame(5, QByteArray(1, '\0'));
+    const std::uint64_t generation = Access::sessionGeneration(s);
+    rig.reconnect(ip, channel, node);
+    QCOMPARE(s.connectionState(), DeviceService::Connected);
+    QCOMPARE(rig.wire->opened.size(), 2);
+    QCOMPARE(rig.wire->opened.last(), sessionFor(ip, channel, node));
+    QCOMPARE(rig.wire->sentCommands(), (QList<int>{22, 42}));
+    QVERIFY(Access::sessionGeneration(s) > generation);
+
+    // The first joint is a stranger now, and the second one is heard.
+    SignalRecorder events(&s);
+    rig.wire->inject(fromFirstJoint);
+    QCOMPARE(events.count("responseFrame"), 0);
+    QVERIFY(events.messages().isEmpty());
+    rig.wire->inject(rig.frame(5, QByteArray(1, '\0')));
+    QCOMPARE(events.count("responseFrame"), 1);
+    QCOMPARE(events.messages(), QStringList{"电机复位成功"});
 }
 
 // The fourth part of the address is read as an unsigned 32-bit number and cut to its low byte: 300
